The confirmation that `corvane optimize` asks on a terminal ignores two options of the run. With `--files-from -` the answer is read from the same standard input as the list of files, so a file name can be taken for the answer, or an answer for a file name. With `--backup` the question still warns about a backup directory that is not set up.

Where a list from standard input would meet the question, refuse with a usage error that points to `--yes`. With `--backup`, the question should say that files are copied first. The help should state the new rule.

The question is put by `AskOnTerminal`, which writes a fixed text to `err` and reads one line from `std::cin`. `Confirmed` stands in front of it and looks at one thing only: whether standard input is a terminal. `RunOptimize` then picks between `AlreadyConfirmed` and `Confirmed` by looking at `--yes` alone. No other option of the run reaches the question, and both faults come from that.

The first fault is the serious one. The help says that `--files-from` accepts `-` for standard input and that the list is read as the run goes. If someone types or pastes that list at a terminal, `isatty` answers 1, `Confirmed` lets the question through, and `std::getline` takes its answer from the stream that also carries the file names. Nothing separates the two kinds of line.

Suppose the user runs `corvane optimize --files-from -` and enters `a.gif`, `b.gif` and `y`. `RunGifList` asks only when there are files to replace, so it has probably taken `a.gif` from the list by then. The next line that `getline` receives is then `b.gif`, which is none of the four accepted answers, so the run is declined although the user never answered. A listed file called `yes` would do the opposite and count as consent. Exactly which line is lost depends on how the list is buffered, which I still have to check, but no way of buffering makes the sharing sound.

The second fault is one of wording. With `--backup DIR` given, the user still reads "If you do not setup backup directory , the files will be modified!". That suggests that the option was not understood, at the very moment when the user decides whether to let the files be replaced. The help promises that every file read is first copied to DIR, and the question should say the same.

For the shared input I see two ways out: read the answer from somewhere else, or refuse. Opening the controlling terminal directly would keep the question, but the user would still be typing both the list and the answer at one keyboard. It would also invite asking when the list comes through a pipe, where the help says that `--yes` is needed. The file already has a rule for input that cannot give an answer: a `UsageError` that names `--yes`. I extend that rule to a standard input that is already spoken for.

The refusal belongs in the confirmation callback and not in a check ahead of `RunGifList`. With `-o` or `--output-dir` nothing is asked, and `RunGifList` already decides whether the question comes up at all. A check placed earlier would have to repeat that decision, and it would wrongly refuse a typed list whose results go to an output directory. The price is that some of the list may be read before the refusal comes, just as it may be today before the refusal for a missing terminal.

The callback is a plain function pointer that takes only the error stream, so it cannot carry the parsed options. That signature is declared in a header that I leave alone. Instead of keeping the options in a global variable, I write one small function for each case and let `ConfirmationFor` choose among them. `RunOptimize` then passes on whatever that function returns.

The order of the choices matters. `--yes` comes first, so a run with `--yes --files-from -` gets `AlreadyConfirmed` and goes ahead as it does now. Next comes the list on standard input, recognised by `parsed.Value("--files-from")` being exactly `-`. `Value` answers an optional string, so an absent option simply compares unequal, and a list read from a named file does not trigger the refusal. Only after these two does `--backup` decide between the two wordings.

I also want to keep the message for piped input as it is. In `find ... | corvane optimize --files-from -` standard input is not a terminal, and the run is refused with "not replacing files without confirmation: pass --yes". The terminal check therefore moves into `RequireTerminal`, and every callback except the one for `--yes` calls it first. `RefuseSharedInput` throws its own message only after that check has passed, so the piped case keeps its text and only the typed list gets the new one.

With the new code, the typed list from the example no longer reaches `getline`. When the confirmation is called, the run ends with "not replacing files without confirmation: standard input holds the file list, pass --yes", which `main` reports with status 2 like any other `UsageError`. No line of the list can be taken for consent, not even a file called `yes`.

For `corvane optimize --backup old a.gif` on a terminal, the first line of the question and the `[y/N]` prompt stay the same, and the middle line now says that each file is first copied to the backup directory and then replaced where the new encoding is smaller. Without `--backup` the question keeps its text character for character, odd spacing included. `AskOnTerminal` takes the middle line as a parameter, so both wordings share the reading of the answer and the same four accepted answers.

The help has to follow, because it currently says that on a terminal the run asks and only elsewhere needs `--yes`. I correct that sentence and mention the rule under `--yes` and under `--files-from`, since a user is likely to look in either place. The comment in `RunOptimize` that describes a choice between two callbacks also becomes false, so it now points to `ConfirmationFor`.

A test needs a pseudo-terminal as standard input. It should pin down that `--files-from -` without `--yes` ends with status 2 and leaves the listed files untouched, and that the same list runs with `--yes` or with `--output-dir`. Two more checks should compare the question with and without `--backup`. One with a pipe should confirm that the older refusal keeps its exact message.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The prompt goes to err and is flushed so that it shows before getline blocks on standard input.
-// Only "y", "Y", "yes" and "Yes" count as consent; an empty line, end of input or any other answer
-// means no.
-bool AskOnTerminal(std::ostream& err) {
+// What the question says will happen to the files, without --backup and with it.
+constexpr const char* kWarnWithoutBackup = "If you do not setup backup directory , the files will be modified!\n";
+constexpr const char* kNoteWithBackup =
+    "Each file is first copied to the backup directory and then replaced where the new encoding\n"
+    "is smaller.\n";
+
+// The prompt, with consequence between the question and the choices, goes to err and is flushed so
+// that it shows before getline blocks on standard input. Only "y", "Y", "yes" and "Yes" count as
+// consent; an empty line, end of input or any other answer means no.
+bool AskOnTerminal(std::ostream& err, const char* consequence) {
   err << "Are you sure that you want to Optimize all the GIF files ?\n"
-         "If you do not setup backup directory , the files will be modified!\n"
-         "[y/N] "
+      << consequence
+      << "[y/N] "
       << std::flush;
   std::string answer;
   std::getline(std::cin, answer);
@@ -28,13 +34,42 @@
 
 // When standard input is not a terminal nobody could answer, so the run is refused with a
 // UsageError, which main reports with exit status 2 and a pointer to the help.
+void RequireTerminal() {
+  if (::isatty(STDIN_FILENO) != 1) throw UsageError("not replacing files without confirmation: pass --yes");
+}
+
+// The confirmation callback of a run without --backup.
 bool Confirmed(std::ostream& err) {
-  if (::isatty(STDIN_FILENO) != 1) throw UsageError("not replacing files without confirmation: pass --yes");
-  return AskOnTerminal(err);
+  RequireTerminal();
+  return AskOnTerminal(err, kWarnWithoutBackup);
+}
+
+// The confirmation callback of a run with --backup.
+bool ConfirmedWithBackup(std::ostream& err) {
+  RequireTerminal();
+  return AskOnTerminal(err, kNoteWithBackup);
+}
+
+// The confirmation callback used when the list of files comes from standard input. An answer would
+// be read from between the names: a name could pass for the answer, or the answer for a name. So
+// nothing is asked, even on a terminal.
+bool RefuseSharedInput(std::ostream&) {
+  RequireTerminal();
+  throw UsageError("not replacing files without confirmation: standard input holds the file list, pass --yes");
 }
 
 // The confirmation callback used with --yes: it consents without reading anything.
 bool AlreadyConfirmed(std::ostream&) { return true; }
+
+using Confirmation = bool (*)(std::ostream& err);
+
+// The callback that fits the options of the run. --yes comes first, since it makes every question
+// needless, whatever standard input is used for.
+Confirmation ConfirmationFor(const ParsedArgs& parsed) {
+  if (parsed.Has("--yes")) return AlreadyConfirmed;
+  if (parsed.Value("--files-from") == "-") return RefuseSharedInput;
+  return parsed.Has("--backup") ? ConfirmedWithBackup : Confirmed;
+}
 
 // Starts from the options that the GIF list commands share and adds those only Optimize takes; the
 // entries marked true take a value, as the usage text shows for --backup DIR, -o OUT and
@@ -53,10 +88,10 @@
   // Parse checks the arguments against the full list, so a malformed option fails here, before
   // RunGifList does any work.
   ParsedArgs parsed = Parse(args, options);
-  // Parsing is finished before this choice is made. With --yes the callback is AlreadyConfirmed;
-  // otherwise it is Confirmed, which throws on a non-terminal standard input or else asks on the
-  // terminal. RunGifList decides whether and when to call it.
-  return RunGifList(parsed, TGifMode::Optimize, out, err, parsed.Has("--yes") ? AlreadyConfirmed : Confirmed);
+  // Parsing is finished before ConfirmationFor chooses the callback. RunGifList decides whether and
+  // when to call it, so a refusal thrown there does not touch runs that ask nothing, such as those
+  // with -o or --output-dir.
+  return RunGifList(parsed, TGifMode::Optimize, out, err, ConfirmationFor(parsed));
 }
 
 }  // namespace
@@ -79,8 +114,8 @@
     "one that would look different is left as it is, as is a file that changed while the\n"
     "run worked on it. A file that cannot be read, backed up or replaced gets the reason in\n"
     "its row and the run goes on. On a terminal the run asks for confirmation first;\n"
-    "elsewhere it needs --yes. Ctrl-C stops the run: the file under work and those after it\n"
-    "are not replaced.\n\n"
+    "elsewhere, and when --files-from reads the list from standard input, it needs --yes.\n"
+    "Ctrl-C stops the run: the file under work and those after it are not replaced.\n\n"
     "With -o or --output-dir no input is changed and nothing is asked: each output gets the\n"
     "smaller encoding ('written') or else the input's own bytes ('kept'), written whole or\n"
     "not at all; an existing output is replaced. '-' reads one file from standard input and,\n"
@@ -95,7 +130,8 @@
     "                   an earlier copy with other bytes is kept and the new one takes the\n"
     "                   name 'NAME (2).gif', and so on, which its row tells; DIR may not be\n"
     "                   a listed file's folder\n"
-    "  -y, --yes        do not ask for confirmation\n"
+    "  -y, --yes        do not ask for confirmation; needed to replace files when standard\n"
+    "                   input is not a terminal or holds the list of --files-from\n"
     "  --no-verify      replace files without comparing what they show\n"
     "  --preserve-time  a replaced file keeps its modification time\n"
     "  -o, --output OUT write the one input file's result to OUT ('-': standard output)\n"
@@ -112,7 +148,8 @@
     "                   closing line\n"
     "  --files-from LIST\n"
     "                   also the files named in LIST, one a line ('-': standard input), read\n"
-    "                   as the run goes, so that any number of files can be given\n"
+    "                   as the run goes, so that any number of files can be given; with a\n"
+    "                   list from standard input, replacing files needs --yes\n"
     "  -0               the names in LIST end with a NUL byte, as find -print0 writes them\n"
     "  --keep-comments  keep comment blocks where they stand\n"
     "  --keep-extensions\n"
